Several processes are meant to be able to log into one database. Today, though, a logger takes the database write lock with the first record of a batch and holds it until the next save. Another process that logs in the meantime waits, gives up and loses its record.

Pending records should not lock out other processes. A save may wait for the lock, and a batch that cannot be saved is dropped, with one report until a save succeeds. Deleting old records should save pending ones first, then run separately, so it doesn't hold the lock either.

The trouble starts in `db_log`. When no batch is open, it steps `begin_`, which is prepared as `BEGIN IMMEDIATE`. That statement takes the write lock on the database at once, and `inTransaction_` then stays true until `commit` runs. So the lock is held for the whole life of a batch, including all the time when nothing is being written.

By default, the base class saves after 500 records or a minute after the first pending one. The class also promises that several processes may share one database, with a writer waiting up to five seconds for another's lock. These two facts do not fit together: a quiet process can hold the lock for most of a minute, while its neighbour gives up after five seconds.

Take two processes with the default settings. Process A logs one record at second 0 and nothing more. Process B logs a record at second 10. Under the present lines, B's step of `begin_` waits five seconds and returns something other than `SQLITE_DONE`. B then reports "begin a transaction", `db_log` returns false and the record is lost. With the new lines, both records go into their own process's pending table without waiting. A's save at about second 60 and B's at about second 70 each take the lock just long enough to move one row.

The obvious small fix is to prepare a plain `BEGIN` and leave the rest alone. That does not help, because the first insert into `logs` takes the write lock anyway and keeps it until the commit. Committing after every record would release the lock quickly, but it gives up the batching that this logger is built around. The records have to wait somewhere that is not the shared file.

A vector of messages in the logger would be one such place, but it needs a new member in the class, and I want to keep the class declaration as it is. SQLite offers a good alternative: a temporary table, which belongs to one connection and which `PRAGMA temp_store=MEMORY` asks SQLite to keep in memory. `kInsert` can target `temp.pending` with the same ten parameters, so the binding code does not change. The table repeats the column types of `logs`, so values are converted the same way before they are moved.

I keep the batch inside a transaction, now opened with a plain `BEGIN`. A deferred transaction locks a database only when it touches it, and inserts into `temp.pending` do not touch the main file. This way `inTransaction_` keeps its meaning, and a `ROLLBACK` still discards the whole batch, because it undoes the temporary inserts too. Without the transaction, a failed save would need its own cleanup of the pending table.

`commit` now has two stages. It first runs `kStorePending` through `execute`, which copies the rows into `logs` ordered by `id` and then empties the pending table. The ordering makes the new ids follow the order of logging, as they do with direct inserts. The write lock is taken at the start of that copy. Because the transaction has not read the main file before, the connection's busy wait applies there, and an old snapshot cannot make the copy fail. Only when the copy succeeds does `commit` step `commit_`.

If either stage fails, the report says "save records" and the batch is rolled back, which matches the existing policy for a commit that cannot finish. I considered keeping the rows for another attempt, but on a disk that stays full they would pile up in memory without limit. The documented behaviour is also that the records concerned are dropped and the logger goes on. What changes for a caller is the moment: when the database is locked, `db_log` now returns true, and the loss shows up at the save.

That has a consequence for `failing_`. At present, each stored record sets it to false, which makes sense while storing means writing to the real table. A row in a memory table proves nothing about the database, so if I kept that line, a database that stays locked would produce a report at every save. I therefore leave the flag alone in `db_log` and let a successful commit clear it. Ten failing saves in a row then give one report instead of ten.

The failed insert needs some care as well. On some errors, such as running out of memory, SQLite can roll the transaction back by itself. The present code returns false with `inTransaction_` still true, so later records would be inserted outside any transaction and the next `COMMIT` would fail. With a pending table this matters more, because a rollback could no longer empty rows stored that way. Setting `inTransaction_` from `sqlite3_get_autocommit` after a failed insert keeps the flag honest, and the next record opens a new batch when it has to.

Deletion would bring the old problem back if it kept running inside an open batch, since a `DELETE` on `logs` would take the write lock and hold it until the next save. So `deleteOld` calls `commit` before it deletes, once it knows that deletion is on. A caller can notice this: deleting old records now also saves the pending ones. With a maximum age of zero or less the function still returns early and saves nothing.

Saving first also preserves a result that would otherwise change. Suppose the maximum age is 86400, the time is 1000000 and a pending record has the time 900000. Today the row is already in `logs`, so the delete with cutoff 913600 removes it. If I deleted first and moved the batch afterwards, that row would survive until a later deletion. With the save first, it reaches `logs` and is then removed as before. It can be seen by other readers for a moment, because save and delete are now two transactions. I accept that, since a delete that fails can no longer take the batch down with it. If another process holds the lock throughout, the two steps each wait for it in turn.

There is one check I must not lose at open. Preparing `kInsert` against `logs` currently fails when an existing table lacks a column, and that leaves `isOpen()` false. Against `temp.pending` it would always succeed, and the mismatch would only surface at the first save. I therefore prepare `kStorePending` in the constructor as well, into a local statement that is then thrown away. The prepare stops after the first statement in the string, which is the `INSERT` that names the columns of `logs`. A mismatch still gives "prepare a statement" and a logger that is not open.

The main test should open two loggers on one path, log a record to each without saving, and expect both to be accepted with no report. After both have saved, both rows must be there. Another should hold a write lock from a separate connection across two saves and expect a single report, then release it and check that later records are stored. For deletion, I would save an already expired pending record with the delete-on-save setting turned on and expect it to be gone, and check that a standalone deletion leaves the database writable by others. An existing `logs` table with a missing column should still leave `isOpen()` false.

@@ -1,10 +1,12 @@
 /*
- * Stores each log record as one row of an SQLite table, batching inserts into a transaction that
- * is opened lazily and committed on save, and deleting rows older than the maximum age. The
- * constructor opens the file, switches to WAL, creates the schema and prepares four persistent
- * statements; any failure leaves isOpen() false, after which logging, saving and deleting do
- * nothing. The failing_ flag is shared by all of them: after one report, later failures stay
- * silent until some step succeeds again.
+ * Stores each log record as one row of an SQLite table. Records first wait in an in-memory table
+ * of the connection, inside a transaction that is opened lazily; a save moves them into the logs
+ * table and commits. A waiting batch holds no lock on the file, so several processes can each
+ * have one pending. Deleting rows older than the maximum age saves the pending batch first and
+ * then runs as a transaction of its own. The constructor opens the file, switches to WAL, creates
+ * both tables and prepares four persistent statements; any failure leaves isOpen() false, after
+ * which logging, saving and deleting do nothing. The failing_ flag is shared by all of them:
+ * after one report, later failures stay silent until a save succeeds.
  */
 #include "logging/sqlite/DDSQLiteLogger.h"
 
@@ -25,9 +27,27 @@
     "queue TEXT, message TEXT);"
     "CREATE INDEX IF NOT EXISTS logs_time ON logs(time);";
 
+// The pending batch, private to this connection and kept in memory. Records wait here for the next
+// save, so that the write lock on the file, which all processes logging into it share, is not held
+// in the meantime. The columns are those of logs.
+constexpr const char* kPendingSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE pending (id INTEGER PRIMARY KEY, time REAL NOT NULL, level INTEGER, "
+    "flag INTEGER, context INTEGER, file TEXT, function TEXT, line INTEGER, thread TEXT, "
+    "queue TEXT, message TEXT);";
+
+// Moves the pending batch into logs and empties it. The order makes the new ids follow the order
+// of logging. Run inside the batch's transaction, so that both statements count or neither does.
+constexpr const char* kStorePending =
+    "INSERT INTO logs (time, level, flag, context, file, function, line, thread, queue, message) "
+    "SELECT time, level, flag, context, file, function, line, thread, queue, message "
+    "FROM temp.pending ORDER BY id;"
+    "DELETE FROM temp.pending;";
+
 // The numbered parameters are the ones db_log binds, in column order.
 constexpr const char* kInsert =
-    "INSERT INTO logs (time, level, flag, context, file, function, line, thread, queue, message) "
+    "INSERT INTO temp.pending "
+    "(time, level, flag, context, file, function, line, thread, queue, message) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
 // Fractional seconds, so 1.5 s after the epoch is stored as 1.5 and microseconds survive in the
@@ -73,7 +93,8 @@
   // resetting db_ afterwards makes isOpen() false.
   if (!execute("PRAGMA journal_mode=WAL", "set WAL mode") ||
       !execute("PRAGMA synchronous=NORMAL", "set synchronous mode") ||
-      !execute(kSchema, "create the logs table")) {
+      !execute(kSchema, "create the logs table") ||
+      !execute(kPendingSchema, "create the pending table")) {
     db_.reset();
     return;
   }
@@ -87,10 +108,14 @@
     out.reset(s);
     return true;
   };
+  // Prepared only to find out now, not at the first save, whether an existing logs table has the
+  // columns a save fills. The prepare stops after the INSERT; a save executes the whole string.
+  Statement storeCheck;
   // isOpen() checks only db_ and insert_, so resetting insert_ alone is enough to mark the logger
   // unusable.
-  if (!prepare(kInsert, insert_) || !prepare("BEGIN IMMEDIATE", begin_) ||
-      !prepare("COMMIT", commit_) || !prepare("DELETE FROM logs WHERE time < ?1", delete_)) {
+  if (!prepare(kStorePending, storeCheck) || !prepare(kInsert, insert_) ||
+      !prepare("BEGIN", begin_) || !prepare("COMMIT", commit_) ||
+      !prepare("DELETE FROM logs WHERE time < ?1", delete_)) {
     insert_.reset();
     return;
   }
@@ -116,8 +141,9 @@
                                  db_ ? sqlite3_errmsg(db_.get()) : "database not open");
 }
 
-// Returning false tells the base the record was not stored. BEGIN IMMEDIATE takes the write lock
-// at the start of a batch, so the busy wait happens there rather than at the first insert.
+// Returning false tells the base the record was not stored. A plain BEGIN takes no lock and the
+// insert touches only the pending table, so nothing here waits for another process. The batch is
+// a transaction all the same, so that a rollback empties the pending table.
 bool DDSQLiteLogger::db_log(const DDLogMessagePtr& message) {
   if (!isOpen()) return false;
   if (!inTransaction_) {
@@ -152,36 +178,46 @@
   sqlite3_clear_bindings(s);
   if (rc != SQLITE_DONE) {
     reportFailure("store a record");
+    // Some errors make SQLite roll the transaction back by itself; the next record then has to
+    // begin a new one.
+    inTransaction_ = sqlite3_get_autocommit(db_.get()) == 0;
     return false;
   }
-  // A stored record re-arms failure reporting.
-  failing_ = false;
+  // Failure reporting is not re-armed here: a record in the pending table says nothing about
+  // whether the database can be written.
   return true;
 }
 
+// The write lock is taken when the pending batch is moved, which is where the busy wait happens,
+// and released by the COMMIT right after it.
 void DDSQLiteLogger::commit() {
   if (!inTransaction_) return;
-  const int rc = sqlite3_step(commit_.get());
-  sqlite3_reset(commit_.get());
-  if (rc == SQLITE_DONE) {
-    inTransaction_ = false;
-    failing_ = false;
-    return;
-  }
-  reportFailure("save records");
-  // A commit that cannot finish leaves the batch to be rolled back, so that the next record
-  // starts a fresh transaction instead of piling onto a broken one.
+  if (execute(kStorePending, "save records")) {
+    const int rc = sqlite3_step(commit_.get());
+    sqlite3_reset(commit_.get());
+    if (rc == SQLITE_DONE) {
+      inTransaction_ = false;
+      // A saved batch re-arms failure reporting.
+      failing_ = false;
+      return;
+    }
+    reportFailure("save records");
+  }
+  // A batch that cannot be saved is rolled back, which also empties the pending table, so that
+  // the next record starts a fresh transaction instead of piling onto a broken one.
   if (sqlite3_get_autocommit(db_.get()) == 0) execute("ROLLBACK", "roll back");
   inTransaction_ = false;
 }
 
 // A maximum age of zero or less turns deletion off. With a maximum age of 86400 and a current time
-// of 1000000, the cutoff is 913600, and rows with a smaller time go. Inside an open batch, the
-// delete becomes part of that transaction.
+// of 1000000, the cutoff is 913600, and rows with a smaller time go.
 void DDSQLiteLogger::deleteOld() {
   if (!isOpen()) return;
   const double maxAge = currentMaxAge();
   if (maxAge <= 0) return;
+  // Inside an open batch the delete would take the write lock and keep it until the next save.
+  // Saving first avoids that, and lets the delete reach pending records that are too old as well.
+  commit();
   const double cutoff = secondsSince1970(std::chrono::system_clock::now()) - maxAge;
   sqlite3_bind_double(delete_.get(), 1, cutoff);
   const int rc = sqlite3_step(delete_.get());
@@ -197,9 +233,9 @@
   deleteOld();
 }
 
-// Deleting first puts the deletion into the pending batch, so the following commit saves both
-// together.
+// Two transactions, so that a delete that fails cannot take the batch with it. The commit comes
+// first and on its own because deleteOld() does nothing when deletion is turned off.
 void DDSQLiteLogger::db_saveAndDelete() {
+  commit();
   deleteOld();
-  commit();
-}
+}
